The open-position tests for AI4 share a setup helper, but the only order it can place ahead of the engine's own protection is the user's stop and target, through a bare bool. The test with a resting entry layer therefore writes out the whole setup again, and a later change to the helper could miss that copy. The HOLD answer and the lookup of the target progress sent to the AI are also written out twice. Please have these tests share one setup and state these details once. The scenarios, order sequence and checks must stay as they are.

The weak point is the second parameter of `open_long`. `user_protection_first` is a bool that means exactly one thing: call `f.add_user_protection("90", "120")` after the position is set and before `f.add_own_protection("95", "110")`. A test that needs a different order in that same slot cannot use the helper. The resting-entry test says so in its own comment and then repeats the setup, from the timeframe profile to the `position_opened_at` update.

That repetition matters because the two setups have to stay equal for the tests to describe the same position. Both set the `"short"` profile, a ranging market at 100, a `LONG` trade at 100, a one-unit position, protection at 95 and 110, and an opening time 60 seconds in the past. If someone later changes one of these in `open_long`, the copy keeps the old value. Nothing would flag the difference, and the resting-entry test would quietly run on a different position.

The part that really varies between tests is what goes to the venue in that one slot, so I make it the parameter. `open_long` takes an optional callable, `rest_before_protection`, and runs it where the bool was tested. With no callable the step is skipped, as it is today when the bool is left at `false`, so a call that passes only the mark keeps its meaning.

I considered a second bool for the entry layer, but two flags read badly at the call site and each new scenario would need another one. I also considered splitting the helper into an opening half and a protecting half. Then every test would have to call both halves in the right order, although most of them have nothing to put between the two. A callable keeps the common case at one argument and places the unusual order inside the test that is about it.

The sequence of calls is what must not move. Take the resting-entry test at mark 101. Today it sets the position, adds `qmlayer2entry` at 98, adds the protection at 95 and 110, enables the engine and moves the opening time back. With the callable, `open_long("101", ...)` makes the same calls in the same order, with the same values. The remaining distance is still 110 minus 101, which is 9, while measuring against the entry at 98 would give 3. The check therefore still tells the two orders apart.

The test with the user's looser stop works the same way. Today `open_long("101", true)` places the user's orders at 90 and 120 first and the engine's at 95 and 110 after them. With the callable, the test passes a lambda that makes the same `add_user_protection` call at the same point. The explanation of why 90 has to come before 95 moves from the helper into this test, because the helper no longer knows about the user's prices. The reader also sees the numbers at the call instead of a bare `true`.

Two smaller repetitions sit in the same tests. The HOLD answer is spelled out twice with confidence 70 and the same reason, and the two differ only in `next_review_minutes`, which is 60 near the target and 10 in the resting-entry test. I add `hold_answer(minutes)`, so that the one number that matters is what the test shows. `hold_answer(60)` builds the same four fields in the same order as the literal does now. The message check near the target depends on that reason text, so the helper's comment says that the reason appears in the message.

The other repetition is the path to `position_target_progress` in the latest AI call. One test asks whether it is an object and the other reads `remaining_distance_to_take_profit` from it. `target_progress()` returns that value as `Json`, which is already the type the second test stores it in. The first check becomes `EXPECT_TRUE(target_progress().is_object())`, and it passes and fails in the same cases as comparing `is_object()` with `true`.

There is little risk in the callable itself. It is taken by const reference and only invoked during the call, so a lambda that captures by reference cannot outlive what it uses. An empty `std::function` is tested before it is invoked. `exchange_engine.h`, which these tests already include, uses `std::function` in its own options, so the type is available without a further include. The MOVE_STOP and MARKET_CLOSE answers differ in their fields, so I leave those literals in their tests.

No new case is needed, because the scenarios stay the same, but the existing checks do not pin down where the callable runs. If the callable ran after the engine's protection, the tests could still pass, but they would lose their point, since a wrong order would no longer come first. For that reason the helper's comment states that the extra orders go in ahead of the engine's own stop and take-profit. The position of that step is the detail to look at when reviewing this.

@@ -16,15 +16,15 @@
 // at 95 and target at 110.
 class Manage : public ::testing::Test {
  protected:
-  ExchangeEngine& open_long(const std::string& mark, bool user_protection_first = false) {
+  // `rest_before_protection` puts further orders at the venue ahead of the engine's own stop and
+  // take-profit, for tests where the first order found must not be taken for the engine's.
+  ExchangeEngine& open_long(const std::string& mark, const std::function<void()>& rest_before_protection = {}) {
     f.config.set(keys::pure_ai_timeframe_profile, "short");
     f.set_ranging_market(100.0);
     ExchangeEngine& engine = f.make();
     f.begin_trade("LONG", 100.0);
     f.set_position("1", "100", mark);
-    // The user's orders go in before the engine's own, so code that simply took the first stop it
-    // found would use 90 instead of 95.
-    if (user_protection_first) f.add_user_protection("90", "120");
+    if (rest_before_protection) rest_before_protection();
     f.add_own_protection("95", "110");
     engine.enable();
     engine.update_state([&](ExchangeState& s) { s.position_opened_at = f.now() - 60; });
@@ -38,6 +38,15 @@
     ASSERT_EQ(positions.size(), 1u);
     engine._manage(positions.front(), engine.api()->live_orders(f.symbol));
   }
+  // AI4 keeps the position and asks for its next review in `minutes`; the reason shows up in the
+  // engine's message.
+  static Json hold_answer(int minutes) {
+    return Json{{"action", "HOLD"}, {"next_review_minutes", minutes}, {"confidence", 70}, {"reason", "继续持有"}};
+  }
+  // What the latest AI request said about the way to the target.
+  Json target_progress() {
+    return f.ai->calls().back().content["position_target_progress"];
+  }
   ExchangeEngineFixture f{"binance"};
 };
 
@@ -45,7 +54,9 @@
 // the engine's 95. Refusing it shows that 95 is the bar. The answer is then reported as a HOLD
 // with a review within two minutes.
 TEST_F(Manage, AUsersLooserStopNeverLetsAI4LoosenTheEnginesStop) {
-  ExchangeEngine& engine = open_long("101", true);
+  // The user's orders go in before the engine's own, so code that simply took the first stop it
+  // found would use 90 instead of 95.
+  ExchangeEngine& engine = open_long("101", [&] { f.add_user_protection("90", "120"); });
   // Counted after the setup, so only changes made while handling the answer are compared.
   const std::size_t before = f.order_changes();
   f.ai->enqueue_answer(Json{{"action", "MOVE_STOP"}, {"new_stop_price", 93}, {"confidence", 90}, {"reason", "放宽"}});
@@ -55,7 +66,7 @@
   EXPECT_EQ(s.mode, "POSITION_OPEN");
   EXPECT_EQ(s.message.rfind("AI4 HOLD，", 0), 0u) << s.message;
   EXPECT_LE(s.next_analysis_at, f.now() + 120.0);
-  EXPECT_EQ(f.ai->calls().back().content["position_target_progress"].is_object(), true);
+  EXPECT_TRUE(target_progress().is_object());
 }
 
 // 98 is above the present stop of 95 and below the mark of 103, so the move tightens without
@@ -84,7 +95,7 @@
 // analysis.
 TEST_F(Manage, AHoldNearTheTargetIsReviewedWithinAMinute) {
   ExchangeEngine& engine = open_long("107.5");
-  f.ai->enqueue_answer(Json{{"action", "HOLD"}, {"next_review_minutes", 60}, {"confidence", 70}, {"reason", "继续持有"}});
+  f.ai->enqueue_answer(hold_answer(60));
   manage(engine);
   const ExchangeState s = engine.status();
   EXPECT_EQ(s.message, "AI4 HOLD，1分钟后复核：继续持有");
@@ -108,21 +119,17 @@
 // A second entry layer still resting is listed first; the target AI4 is measured against is the
 // reduce-only take-profit.
 TEST_F(Manage, TheTargetIsTheReduceOnlyOrderNotARestingEntryLayer) {
-  // The setup is written out because the entry layer has to be added before the engine's own
-  // protection; open_long() leaves no room for that.
-  f.config.set(keys::pure_ai_timeframe_profile, "short");
-  f.set_ranging_market(100.0);
-  ExchangeEngine& engine = f.make();
-  f.begin_trade("LONG", 100.0);
-  f.set_position("1", "100", "101");
-  f.binance.add_order(Json{{"clientOrderId", "qmlayer2entry"}, {"type", "LIMIT"}, {"side", "BUY"}, {"price", "98"},
-                           {"origQty", "1"}, {"reduceOnly", false}});
-  f.add_own_protection("95", "110");
-  engine.enable();
-  engine.update_state([&](ExchangeState& s) { s.position_opened_at = f.now() - 60; });
-  f.ai->enqueue_answer(Json{{"action", "HOLD"}, {"next_review_minutes", 10}, {"confidence", 70}, {"reason", "继续持有"}});
+  ExchangeEngine& engine = open_long("101", [&] {
+    f.binance.add_order(Json{{"clientOrderId", "qmlayer2entry"},
+                             {"type", "LIMIT"},
+                             {"side", "BUY"},
+                             {"price", "98"},
+                             {"origQty", "1"},
+                             {"reduceOnly", false}});
+  });
+  f.ai->enqueue_answer(hold_answer(10));
   manage(engine);
-  const Json progress = f.ai->calls().back().content["position_target_progress"];
+  const Json progress = target_progress();
   // From the mark of 101 to the target at 110 is 9. Measured against the resting entry at 98 the
   // distance would be 3, so the number tells which order was used.
   EXPECT_EQ(decimal::from_json(progress["remaining_distance_to_take_profit"]), Decimal(9)) << progress.dump();
